In the catalog queries, what puts a sound on the list of its group, of its category, or of the limited own sounds of a category is written down twice: once where the index is built, and again in the scans that answer while the index is missing or out of date. The two paths must give the same answer, yet a later change to one condition can easily miss the other. I want each of these three conditions stated in one place that both paths follow. Results, their order and the public interface must stay as they are.

The catalog answers its group and category queries in two ways. When a current index exists, a query reads a ready list of positions. Otherwise it walks `entries` and tests each sound. The header promises that both ways give the same answers, so the condition behind a list has to be identical on both sides. At present that agreement depends on whoever edits the code remembering both places.

The repetition is easy to see. `finishIndex()` files an entry with `by_group[entry.group]` and `by_category[entry.category]`, while the scans compare `entry.group == group` and `entry.category == category` in lambdas of their own. The group comparison even appears in two scans, one in `countInGroup` and one in `samplesInGroup`. Only `isLimitedOwnSound` is shared, and its comment gives exactly this reason. Even there, the other half of the condition, the category, is repeated: the index uses it as a key and the scan in `limitedOwnSounds` compares it again.

Nothing is wrong in today's results, because the two versions agree. The weakness lies in the next change. Suppose the category list should one day leave out some kind of sound, and a maintainer adds that condition to `finishIndex()` only. An indexed catalog then leaves the sound out, while a catalog whose `entries` have just grown still returns it. The difference depends only on whether the index is current, which makes it hard to notice and hard to reproduce.

I describe a list by two things: the `Sample` member it is filed under, and a predicate that says which entries it takes. A small `ListRule` holds a pointer to member and a function pointer, and its `matches()` combines them for the scans. There are three constants, `kByGroup`, `kByCategory` and `kLimitedOwnByCategory`. The first two use a predicate that accepts any sound, and the third uses `isLimitedOwnSound` as it stands.

On the index side, `listsBy()` takes a rule and produces the whole map of lists, and `finishIndex()` calls it once per rule. On the scan side, `entriesWhere()` takes a rule and a key instead of an arbitrary lambda. `countInGroup` keeps `std::count_if`, because building a vector only to take its size would waste an allocation, but its lambda now asks `kByGroup.matches()`. With that, no scan for a group or category spells out its own comparison any more.

A smaller step would be to add named predicates next to `isLimitedOwnSound`, one for the group and one for the category. That would tidy the scans, but the index would still choose its key separately, since a yes-or-no predicate cannot tell it which text to file an entry under. Dropping the scans altogether is no option either, because the header promises answers before the index is built and after entries are added.

The group lists need more than positions, because a `GroupList` also carries `by_id` and `plain`. I build the plain lists first, with the same `listsBy()`, and then turn each one into a `GroupList` in `groupListOf()`. That function copies the positions, sorts the copy by id and works out the mark. The sort remains a `std::stable_sort` over positions in catalog order, so sounds with equal ids keep that order. The mark becomes a `std::none_of` over the same condition as before, `own_sound || genres_only`, so a single such sound still clears it for the whole group.

Take three entries as an example. Position 0 has id "b", group "Clap_Main" and category "CLAP". Position 1 has id "a" with the same group and category, and both `own_sound` and `genres_only` set. Position 2 has id "k", group "Kick_Main" and category "KICK". The present loop gives "Clap_Main" the entries 0, 1, the `by_id` order 1, 0 and `plain` false, and it files position 1 as the only limited own sound of "CLAP". The new code gives the same values: `listsBy(kByGroup, entries)` yields 0, 1 for that group, the sort turns the copy into 1, 0, and `none_of` stops at position 1 and returns false.

Without an index, the same entries go through the scans. `limitedOwnSounds("CLAP")` rejects position 0 because the predicate fails, accepts position 1, and rejects position 2, so it returns just 1. For "KICK" it returns an empty vector, which matches what `listOf` gives for a key that the map does not hold. `countInGroup("Clap_Main")` is 2 on either path. An entry with an empty group or category needs no special treatment, because the empty text is a key like any other, both in the map and in the comparison.

The cost shifts a little. The present `finishIndex()` fills every list in one loop over the entries, whereas the new one makes one pass for the ids and one for each rule, plus a short pass over each group for the mark. That is still linear apart from the sort, and it happens when the index is built, not per query. I accept it, because folding the rules back into one loop would bring the hand-written filing back. The temporary group lists are moved into their `GroupList`, so their positions are not copied an extra time there.

The id map stays apart from the rules. It keeps one position per id instead of a list, and `emplace` leaves the first one in place when an id repeats. Iterating the map from `listsBy()` in its keyed-hash order is harmless, because the loop only fills another map, and each list was already completed in catalog order. Moving the position vectors calls for `<utility>`, so I include it directly. Everything new sits in the anonymous namespace, so callers and the header are unaffected.

A test should pin the agreement between the two paths. It can fill a catalog like the one above, ask `samplesInGroup`, `countInGroup`, `samplesOfCategory` and `limitedOwnSounds` before `finishIndex()`, call it, and expect equal answers afterwards, including for an unknown key. Two sounds with the same id in one group should keep their catalog order in `by_id`, and a group with one genre-limited sound should have `plain` false while a group of ordinary sounds keeps it true.

@@ -1,6 +1,7 @@
 // The read-only questions the generator, the editing commands and the sound references ask of
 // a catalog and its entries.
 #include <algorithm>
+#include <utility>
 
 #include "catalog/catalog.h"
 
@@ -8,11 +9,28 @@
 
 namespace {
 
-template <typename Keep>
-std::vector<std::int32_t> entriesWhere(const std::vector<Sample>& entries, Keep keep) {
+bool anySound(const Sample&) { return true; }
+bool isLimitedOwnSound(const Sample& entry) { return entry.own_sound && entry.genres_only; }
+
+// Which entries a list takes, and the text it files them under. The index and the fallback scans
+// both go by these rules, so that both give the same answer.
+struct ListRule {
+    std::string Sample::*key;
+    bool (*takes)(const Sample&);
+
+    bool matches(const Sample& entry, const std::string& text) const { return takes(entry) && entry.*key == text; }
+};
+
+constexpr ListRule kByGroup{&Sample::group, anySound};
+constexpr ListRule kByCategory{&Sample::category, anySound};
+constexpr ListRule kLimitedOwnByCategory{&Sample::category, isLimitedOwnSound};
+
+// The fallback scan: what the rule files under the key, ascending.
+std::vector<std::int32_t> entriesWhere(const std::vector<Sample>& entries, const ListRule& rule,
+                                       const std::string& key) {
     std::vector<std::int32_t> indices;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (keep(entries[i])) indices.push_back(static_cast<std::int32_t>(i));
+        if (rule.matches(entries[i], key)) indices.push_back(static_cast<std::int32_t>(i));
     }
     return indices;
 }
@@ -23,8 +41,31 @@
     return it == lists.end() ? std::vector<std::int32_t>() : it->second;
 }
 
-// Shared by the index and by the fallback scan, so that both give the same answer.
-bool isLimitedOwnSound(const Sample& entry) { return entry.own_sound && entry.genres_only; }
+// The index side of a rule: all its lists at once, each ascending.
+KeyedMap<std::vector<std::int32_t>> listsBy(const ListRule& rule, const std::vector<Sample>& entries) {
+    KeyedMap<std::vector<std::int32_t>> lists;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Sample& entry = entries[i];
+        if (rule.takes(entry)) lists[entry.*rule.key].push_back(static_cast<std::int32_t>(i));
+    }
+    return lists;
+}
+
+// Completes the list of one group from its positions in catalog order.
+Catalog::GroupList groupListOf(const std::vector<Sample>& entries, std::vector<std::int32_t> indices) {
+    const auto at = [&](std::int32_t index) -> const Sample& { return entries[static_cast<std::size_t>(index)]; };
+    Catalog::GroupList list;
+    list.entries = std::move(indices);
+    list.by_id = list.entries;
+    // Stable, so sounds with equal ids stay in catalog order.
+    std::stable_sort(list.by_id.begin(), list.by_id.end(),
+                     [&](std::int32_t a, std::int32_t b) { return at(a).id < at(b).id; });
+    // One own or genre-limited sound is enough to clear the mark for its whole group.
+    list.plain = std::none_of(list.entries.begin(), list.entries.end(), [&](std::int32_t index) {
+        return at(index).own_sound || at(index).genres_only;
+    });
+    return list;
+}
 
 }  // namespace
 
@@ -36,22 +77,13 @@
     built->entry_count = entries.size();
     built->first_of_id.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Sample& entry = entries[i];
-        const auto index = static_cast<std::int32_t>(i);
-        built->first_of_id.emplace(entry.id, index);  // keeps the first
-        GroupList& list = built->by_group[entry.group];
-        list.entries.push_back(index);
-        // One own or genre-limited sound is enough to clear the mark for its whole group.
-        if (entry.own_sound || entry.genres_only) list.plain = false;
-        built->by_category[entry.category].push_back(index);
-        if (isLimitedOwnSound(entry)) built->limited_own_by_category[entry.category].push_back(index);
+        built->first_of_id.emplace(entries[i].id, static_cast<std::int32_t>(i));  // keeps the first
     }
-    for (auto& [group, list] : built->by_group) {
-        list.by_id = list.entries;
-        // Stable, so sounds with equal ids stay in catalog order.
-        std::stable_sort(list.by_id.begin(), list.by_id.end(),
-                         [&](std::int32_t a, std::int32_t b) { return entries[static_cast<std::size_t>(a)].id < entries[static_cast<std::size_t>(b)].id; });
+    for (auto& [group, indices] : listsBy(kByGroup, entries)) {
+        built->by_group.emplace(group, groupListOf(entries, std::move(indices)));
     }
+    built->by_category = listsBy(kByCategory, entries);
+    built->limited_own_by_category = listsBy(kLimitedOwnByCategory, entries);
     lookups_ = std::move(built);
 }
 
@@ -79,12 +111,12 @@
         return it == l->by_group.end() ? 0 : static_cast<std::int32_t>(it->second.entries.size());
     }
     return static_cast<std::int32_t>(
-        std::count_if(entries.begin(), entries.end(), [&](const Sample& entry) { return entry.group == group; }));
+        std::count_if(entries.begin(), entries.end(), [&](const Sample& entry) { return kByGroup.matches(entry, group); }));
 }
 
 std::vector<std::int32_t> Catalog::samplesInGroup(const std::string& group) const {
     if (lookups() != nullptr) return groupList(group).entries;
-    return entriesWhere(entries, [&](const Sample& entry) { return entry.group == group; });
+    return entriesWhere(entries, kByGroup, group);
 }
 
 // Reads lookups_ unchecked, so ask lookups() first. The reference lasts until the next
@@ -104,12 +136,12 @@
 
 std::vector<std::int32_t> Catalog::samplesOfCategory(const std::string& category) const {
     if (const Lookups* l = lookups()) return listOf(l->by_category, category);
-    return entriesWhere(entries, [&](const Sample& entry) { return entry.category == category; });
+    return entriesWhere(entries, kByCategory, category);
 }
 
 std::vector<std::int32_t> Catalog::limitedOwnSounds(const std::string& category) const {
     if (const Lookups* l = lookups()) return listOf(l->limited_own_by_category, category);
-    return entriesWhere(entries, [&](const Sample& entry) { return isLimitedOwnSound(entry) && entry.category == category; });
+    return entriesWhere(entries, kLimitedOwnByCategory, category);
 }
 
 std::string Sample::groupName() const { return has_folder_group && !folder_group.empty() ? folder_group : group; }
